The reference-table tests leave several documented rules unchecked. Nothing covers a setting stored as a JSON number, a write beside a similar setting, an explicitly named screen, the text of the refused-date error, the Tessora date when other constants exist, the exact year of a profit chart, wildcard characters in stored file names, or a catalogue copy with missing IDs and missing notes. A regression in any of these could go unnoticed. Please cover these cases with values that tell the right answer from a plausible wrong one. Keep the existing checks as they are.

The records under test are small lookups whose value lies in their rules: which row wins, where a limit falls, and what comes back when nothing matches. The present cases establish the main path of each rule, but often with data on which a wrong implementation would give the same answer. I want to add data that separates the two.

The settings are the first example. A setting holds a JSON document, and its contract says that a JSON text gives its characters while any other value gives its JSON form. I therefore check `ValeurTexte` on a record in memory and then `GetParametreSt` on the same value once stored. The number 1 must give "1", the boolean true must give "true", and the array must give "[1,2]". `GetParametreBool` then answers true for the stored number and false for the stored boolean, because only the text "1" counts as true.

`AddOrUpdate` needs neighbouring rows to be tested properly. Its key has four parts: base type, screen, object and property. I store a generic "Option" on "Ecran" and another on "Autre", then write a value for type 5 and a "Hint" for type 5. The lookup for type 5 must answer "propre", type 3 must still answer "générique", and the other screen must keep its own text. A second write to the "Hint" must leave four rows, so it replaces a value and creates nothing.

For screens, the interesting argument is the screen name. An empty name means the form's own name, so an explicit name has to override it. `EcranFaux` calls itself "FrameEmprunt", and I store a caption for that screen as well as for "Autre". If `InitEcran` ignored its argument, asking for "Autre" would yield "Emprunt" instead of "Autre titre". Asking for type 3 also shows that the width stored for type 7 stays out, while type 7 receives both settings.

`AppliqueParametresEcran` is public and promises to apply rows in the order given, so I also call it with rows built in memory. This lets me choose an order that sorting by component would not produce: "Libelle", then "Absent", then "Bouton", then "Libelle" again. The missing component must not block the ones after it. A "Hint" on "Libelle" produces a single write, since the fake form says that only "Bouton" has `ShowHint`. I prefer this to going through the database, where the query decides the order.

The list lookup is checked today with a value it holds and with 0. For 0 the answer is "Erreur" by a special rule, which says nothing about a value that is simply absent. I add 9, an empty list, and a list where two items carry 4. The contract promises the first item, so 4 must give "Premier".

The date check currently requires an `ETypeBase` for 31 December 2019 but does not look at its message, which is the part a user probably reads. I keep that check and follow it with two moments that have a time of day. With `DateMin` at 1 January 2020, 18:30 on that same day passes, while 23:59:59 on the day before is refused with "Date invalide pour ce type de base.". A comparison that rounded to the nearest day would accept the second moment. I use a plain try block, since the message matchers of GoogleMock depend on its version.

For Tessora, the present case changes the date to 2999 and expects a closed answer, but it does not look at the date handed back. One more expectation there pins that the caller receives the date even when the answer is false.

The other Tessora risk is picking the wrong row. With a single row in the table, code that read any constant, or that created Tessora only in an empty table, would pass. I put a constant dated 01/01/2999 in first. The correct answer is still open with 15 February 2022, and the table then holds two rows. Moving the opening date to 31/12/2021 must change the returned date and leave the other constant alone. I address the Tessora row by excluding the other row's ID, which avoids assuming how its columns are filled.

The profit chart picks the latest year not after the one asked, and today's years 2021, 2030 and 2017 all fall strictly between or outside the charts. Replacing "not after" with "before" would leave those three answers unchanged: 2018, 2022 and 0. Asking for 2018 and 2022 themselves separates the two readings, because the strict one would give 0 and 2018. I also ask for type 2, whose only chart is from 2024, so 2023 gives 0 there even though type 1 has earlier charts.

The same chart data supports the answers for one entry and for none. Year 2030 gives "  B1 : Vide-grenier" without a carriage return, and 2017 gives an empty text. The number "A1" is not valid in 2017 because no chart applies yet, and "C1" is valid in 2024 for type 2 but not for type 1.

Text files have a lookup of content by name and type, which I exercise with the generic row, a row of type 4 and a missing name. The disk content holds a zero byte, 0xFF and 0x80, so any text conversion or cut at the zero would show. An empty stored file must give an empty string, which differs from the `std::nullopt` of a missing one. For names, "Taux_1.txt" must not find "TauxA1.txt". Storing under that name must also make a second row, since a loader that treated the name as a pattern would overwrite the first file.

The catalogue copy is tested today with one release on each side. I use three source releases, delete the first, and leave the second without notes. After two copies the target must hold exactly two rows under their source IDs, with the date and the mandatory flag intact. The release without notes gives an empty text, and the third one keeps its latest notes, so a draft written earlier does not survive. A copy that renumbered rows would fail on this gap, whereas a single row could hide it.

I leave out the promise that a failed copy keeps the target as it was, because provoking a failure would need a store that refuses a write. I also avoid asserting the order of rows where no contract states it, and I read copied releases by ID for that reason. All the expectations rest on the declared contracts, and the program itself needs no change.

@@ -82,6 +82,38 @@
         bp_.RetrieveList(TSQLParametre::StaticClass(), "NomObjet=?", {foundation::Value("Option")}).size(),
         1U)
         << "AddOrUpdate keeps one row";
+}
+
+TEST_F(ReferenceTablesTest, ASettingThatIsNoTextAnswersItsJsonForm)
+{
+    // A JSON text gives its characters without quotes; any other kind gives its JSON form. The
+    // answer must be the same from the record alone and from the stored row.
+    const std::vector<std::pair<nlohmann::json, std::string>> valeurs = {
+        {"Prêt", "Prêt"}, {1, "1"}, {true, "true"}, {nlohmann::json::array({1, 2}), "[1,2]"}};
+    for (const auto& [valeur, texte] : valeurs) {
+        TSQLParametre ligne;
+        ligne.Valeur.Document() = valeur;
+        EXPECT_EQ(ligne.ValeurTexte(), texte);
+        // The kind's name ("string", "number", ...) serves as a distinct object name.
+        Parametre(0, "Ecran", valeur.type_name(), std::nullopt, valeur);
+        EXPECT_EQ(TSQLParametre::GetParametreSt(bp_, "Ecran", 0, valeur.type_name()), texte);
+    }
+    EXPECT_TRUE(TSQLParametre::GetParametreBool(bp_, "Ecran", 0, "number"));
+    EXPECT_FALSE(TSQLParametre::GetParametreBool(bp_, "Ecran", 0, "boolean"));
+}
+
+TEST_F(ReferenceTablesTest, AddOrUpdateLeavesTheNeighbouringSettingsAlone)
+{
+    // Each neighbour differs from the written key in one or two parts.
+    Parametre(0, "Ecran", "Option", std::nullopt, "générique");
+    Parametre(0, "Autre", "Option", std::nullopt, "autre écran");
+    TSQLParametre::AddOrUpdate(bp_, 5, "propre", "", "Option", "Ecran");
+    TSQLParametre::AddOrUpdate(bp_, 5, "bulle", "Hint", "Option", "Ecran");
+    TSQLParametre::AddOrUpdate(bp_, 5, "bulle courte", "Hint", "Option", "Ecran");
+    EXPECT_EQ(TSQLParametre::GetParametreSt(bp_, "Ecran", 5, "Option"), "propre");
+    EXPECT_EQ(TSQLParametre::GetParametreSt(bp_, "Ecran", 3, "Option"), "générique");
+    EXPECT_EQ(TSQLParametre::GetParametreSt(bp_, "Autre", 5, "Option"), "autre écran");
+    EXPECT_EQ(bp_.RetrieveList(TSQLParametre::StaticClass(), "", {}).size(), 4U);
 }
 
 // A form that records what the settings did to it.
@@ -122,6 +154,42 @@
                                          "Libelle.Caption=Emprunt", "Libelle.Caption=Prêt"));
 }
 
+TEST_F(ReferenceTablesTest, InitEcranReadsTheNamedScreenInsteadOfTheFormsOwn)
+{
+    Parametre(0, "FrameEmprunt", "Libelle", std::string("Caption"), "Emprunt");
+    Parametre(0, "Autre", "Libelle", std::string("Caption"), "Autre titre");
+    Parametre(7, "Autre", "Libelle", std::string("Width"), 120);
+    EcranFaux ecran;
+    TSQLParametre::InitEcran(bp_, ecran, "Autre", 3);
+    EXPECT_THAT(ecran.faits, ElementsAre("Libelle.Caption=Autre titre"));
+    ecran.faits.clear();
+    TSQLParametre::InitEcran(bp_, ecran, "Autre", 7);
+    EXPECT_THAT(ecran.faits, ElementsAre("Libelle.Caption=Autre titre", "Libelle.Width=120"));
+}
+
+TEST_F(ReferenceTablesTest, RowsGivenDirectlyAreAppliedInTheirOwnOrder)
+{
+    std::vector<std::unique_ptr<data::TSQLRecord>> lignes;
+    const auto ajoute = [&lignes](const std::string& objet, const std::string& propriete,
+                                  const std::string& valeur) {
+        auto ligne = std::make_unique<TSQLParametre>();
+        ligne->NomObjet = objet;
+        ligne->NomPropriete = propriete;
+        ligne->Valeur.Document() = valeur;
+        lignes.push_back(std::move(ligne));
+    };
+    ajoute("Libelle", "Hint", "Montant");
+    ajoute("Absent", "Caption", "x");
+    ajoute("Bouton", "Hint", "Valider");
+    ajoute("Libelle", "Caption", "Emprunt");
+    EcranFaux ecran;
+    AppliqueParametresEcran(lignes, ecran);
+    // The order is not that of the component names. "Libelle" has no ShowHint property, so its
+    // Hint makes one write where that of "Bouton" makes two.
+    EXPECT_THAT(ecran.faits, ElementsAre("Libelle.Hint=Montant", "Bouton.Hint=Valider",
+                                         "Bouton.ShowHint=True", "Libelle.Caption=Emprunt"));
+}
+
 TEST_F(ReferenceTablesTest, ListsAndBaseTypesAnswerAsTheirRulesSay)
 {
     const TListeObjets liste = {{"Zéro", 0}, {"Un", 1}, {"Deux", 2}};
@@ -129,6 +197,11 @@
     // The value 0 gives "Erreur" although the list holds an entry for it, so 0 cannot be used as
     // an ordinary key.
     EXPECT_EQ(TSQLParametre::GetTexteFromObjetListe(liste, 0), "Erreur");
+    // A value that no item carries gives the same word; of two items with one value the first wins.
+    EXPECT_EQ(TSQLParametre::GetTexteFromObjetListe(liste, 9), "Erreur");
+    EXPECT_EQ(TSQLParametre::GetTexteFromObjetListe(TListeObjets{}, 1), "Erreur");
+    const TListeObjets doublon = {{"Premier", 4}, {"Second", 4}};
+    EXPECT_EQ(TSQLParametre::GetTexteFromObjetListe(doublon, 4), "Premier");
 
     TSQLTypeBase type;
     // While DateMin is unset, even a 1990 date is accepted.
@@ -138,6 +211,14 @@
     // ETypeBase.
     EXPECT_NO_THROW(type.ValideExercice(foundation::EncodeDate(2020, 1, 1)));
     EXPECT_THROW(type.ValideExercice(foundation::EncodeDate(2019, 12, 31)), ETypeBase);
+    // A time of day does not move the bound: the last second before it is still refused.
+    EXPECT_NO_THROW(type.ValideExercice(foundation::EncodeDateTime(2020, 1, 1, 18, 30, 0, 0)));
+    try {
+        type.ValideExercice(foundation::EncodeDateTime(2019, 12, 31, 23, 59, 59, 0));
+        ADD_FAILURE() << "a date before DateMin was accepted";
+    } catch (const ETypeBase& erreur) {
+        EXPECT_STREQ(erreur.what(), "Date invalide pour ce type de base.");
+    }
 }
 
 TEST_F(ReferenceTablesTest, TessoraIsCreatedOnceAndOpensAfterItsDate)
@@ -158,7 +239,32 @@
     // date rather than write its default again, hence a closed answer and still a single row.
     bp_.Execute("UPDATE Constante SET Valeurst='01/01/2999'");
     EXPECT_FALSE(TSQLConstante::OuvertTessora(bp_, date));
+    EXPECT_EQ(date, foundation::EncodeDate(2999, 1, 1)) << "a closed answer hands the date back too";
     EXPECT_EQ(bp_.RetrieveList(TSQLConstante::StaticClass(), "", {}).size(), 1U);
+}
+
+TEST_F(ReferenceTablesTest, TheOpeningDateIsThatOfTessoraAmongOtherConstants)
+{
+    // The table is not empty and its first row holds a date far ahead, so neither the creation nor
+    // the reading may settle for any constant.
+    TSQLConstante autre;
+    autre.Constante = "Cloture";
+    autre.Serie = 12;
+    autre.Valeur = 3;
+    autre.Valeurst = "01/01/2999";
+    autre.TypeSerie = TTypeSerieConstante::tsc_ValeurString;
+    bp_.Add(autre);
+    foundation::TDateTime date;
+    EXPECT_TRUE(TSQLConstante::OuvertTessora(bp_, date));
+    EXPECT_EQ(date, foundation::EncodeDate(2022, 2, 15));
+
+    bp_.Execute("UPDATE Constante SET Valeurst='31/12/2021' WHERE ID<>" + std::to_string(autre.ID));
+    EXPECT_TRUE(TSQLConstante::OuvertTessora(bp_, date));
+    EXPECT_EQ(date, foundation::EncodeDate(2021, 12, 31));
+    EXPECT_EQ(bp_.RetrieveList(TSQLConstante::StaticClass(), "", {}).size(), 2U);
+    TSQLConstante relue;
+    ASSERT_TRUE(bp_.Retrieve(autre.ID, relue));
+    EXPECT_EQ(relue.Valeurst, "01/01/2999");
 }
 
 TEST_F(ReferenceTablesTest, TheProfitChartOfAYearIsTheLatestNotAfterIt)
@@ -183,12 +289,23 @@
     EXPECT_EQ(TSQLPlanLucratif::GetReferenceExercice(bp_, 2021, 1), 2018);
     EXPECT_EQ(TSQLPlanLucratif::GetReferenceExercice(bp_, 2030, 1), 2022);
     EXPECT_EQ(TSQLPlanLucratif::GetReferenceExercice(bp_, 2017, 1), 0);
+    // A chart already serves its own year, and type 2 does not borrow the older charts of type 1.
+    EXPECT_EQ(TSQLPlanLucratif::GetReferenceExercice(bp_, 2018, 1), 2018);
+    EXPECT_EQ(TSQLPlanLucratif::GetReferenceExercice(bp_, 2022, 1), 2022);
+    EXPECT_EQ(TSQLPlanLucratif::GetReferenceExercice(bp_, 2024, 2), 2024);
+    EXPECT_EQ(TSQLPlanLucratif::GetReferenceExercice(bp_, 2023, 2), 0);
     EXPECT_TRUE(TSQLPlanLucratif::IsCorrecteNumero(bp_, 2021, "A2", 1));
     // Year 2023 uses the 2022 chart, which holds B1 alone, so A2 is no longer a valid number.
     EXPECT_FALSE(TSQLPlanLucratif::IsCorrecteNumero(bp_, 2023, "A2", 1));
     // Entries are separated by a carriage return with none after the last one, and each starts
     // with two spaces.
     EXPECT_EQ(TSQLPlanLucratif::GetListeLibelleTexte(bp_, 2020, 1), "  A1 : Buvette\r  A2 : Brocante");
+    EXPECT_EQ(TSQLPlanLucratif::GetListeLibelleTexte(bp_, 2030, 1), "  B1 : Vide-grenier");
+    // Before the first chart there is nothing to list and no number is valid.
+    EXPECT_EQ(TSQLPlanLucratif::GetListeLibelleTexte(bp_, 2017, 1), "");
+    EXPECT_FALSE(TSQLPlanLucratif::IsCorrecteNumero(bp_, 2017, "A1", 1));
+    EXPECT_TRUE(TSQLPlanLucratif::IsCorrecteNumero(bp_, 2024, "C1", 2));
+    EXPECT_FALSE(TSQLPlanLucratif::IsCorrecteNumero(bp_, 2024, "C1", 1));
 }
 
 TEST_F(ReferenceTablesTest, ATextFileOfTheBaseTypeWinsThenTheGenericThenTheUntyped)
@@ -229,6 +346,35 @@
     EXPECT_EQ(TSQLFichierTexteBP::GetTexte(bp_, "Info.ini", 2), foundation::Utf8ToWindows1252("générique"));
 }
 
+TEST_F(ReferenceTablesTest, TheContentByNameFollowsTheTypeAndKeepsItsBytes)
+{
+    TSQLFichierTexteBP::LoadFromString(bp_, "commun", data::TVFormat::tvInconnu0, "Modele.txt", 0);
+    EXPECT_EQ(TSQLFichierTexteBP::GetFileContent(bp_, "Modele.txt", 4), "commun");
+    // A zero byte and bytes that are no UTF-8 show any conversion or cut of the disk file.
+    const std::string octets("\x00\xFF\r\n\x80", 5);
+    ardela::testing::TempFolder dossier;
+    TSQLFichierTexteBP::LoadFromDD(bp_, dossier.Write("Modele.txt", octets).string(), 4);
+    EXPECT_EQ(TSQLFichierTexteBP::GetFileContent(bp_, "Modele.txt", 4), octets);
+    EXPECT_EQ(TSQLFichierTexteBP::GetFileContent(bp_, "Modele.txt", 2), "commun");
+    // A missing file has no content, whereas an empty one has an empty content.
+    EXPECT_EQ(TSQLFichierTexteBP::GetFileContent(bp_, "Absent.txt", 4), std::nullopt);
+    const TID vide = TSQLFichierTexteBP::LoadFromString(bp_, "", data::TVFormat::tvInconnu0, "Vide.txt", 0);
+    EXPECT_EQ(TSQLFichierTexteBP::GetFileContent(bp_, vide), "");
+}
+
+TEST_F(ReferenceTablesTest, AWildcardInAFileNameNeverReachesAnotherFile)
+{
+    const TID lettre =
+        TSQLFichierTexteBP::LoadFromString(bp_, "lettre", data::TVFormat::tvInconnu0, "TauxA1.txt", 0);
+    EXPECT_EQ(TSQLFichierTexteBP::GetID(bp_, "Taux%", 0), 0);
+    // As a pattern this name would match the first file, and storing would overwrite it.
+    const TID souligne =
+        TSQLFichierTexteBP::LoadFromString(bp_, "souligné", data::TVFormat::tvInconnu0, "Taux_1.txt", 0);
+    EXPECT_NE(souligne, lettre);
+    EXPECT_EQ(TSQLFichierTexteBP::GetID(bp_, "Taux_1.txt", 0), souligne);
+    EXPECT_EQ(TSQLFichierTexteBP::GetTexte(bp_, "TauxA1.txt", 0), "lettre");
+}
+
 TEST_F(ReferenceTablesTest, ReleaseNotesStayHtmlAndTheCatalogueIsCopiedWhole)
 {
     TSQLMiseAjour version;
@@ -269,5 +415,36 @@
     EXPECT_EQ(TSQLMiseAjour::TextToEditor(cible, version.ID), html);
 }
 
+TEST_F(ReferenceTablesTest, ACopiedCatalogueKeepsItsGapsAndItsMissingNotes)
+{
+    std::vector<TID> ids;
+    for (const char* version : {"8.9", "9.0", "9.1"}) {
+        TSQLMiseAjour ligne;
+        ligne.Version = version;
+        ligne.nomfichier = std::string("notes ") + version;
+        ligne.isObligatoire = true;
+        ligne.DateMiseEnLigne = foundation::EncodeDate(2024, 3, 1);
+        ids.push_back(bp_.Add(ligne));
+    }
+    // Without its first row the source has IDs that a renumbering copy would change.
+    EXPECT_TRUE(bp_.Delete(TSQLMiseAjour::StaticClass(), ids[0]));
+    TSQLMiseAjour::EditorToText(bp_, ids[2], "<p>Brouillon</p>");
+    TSQLMiseAjour::EditorToText(bp_, ids[2], "<p>Notes</p>");
+
+    data::TSQLRestLocal cible(":memory:", CreateModelBaseParametrage("BP"));
+    cible.CreateMissingTables();
+    // The second copy meets the rows of the first one and must replace them.
+    TSQLMiseAjour::RecopieTable(bp_, cible);
+    TSQLMiseAjour::RecopieTable(bp_, cible);
+    EXPECT_EQ(cible.RetrieveList(TSQLMiseAjour::StaticClass(), "", {}).size(), 2U);
+    TSQLMiseAjour relu;
+    ASSERT_TRUE(cible.Retrieve(ids[1], relu));
+    EXPECT_EQ(relu.Version, "9.0");
+    EXPECT_TRUE(relu.isObligatoire);
+    EXPECT_EQ(relu.DateMiseEnLigne, foundation::EncodeDate(2024, 3, 1));
+    EXPECT_EQ(TSQLMiseAjour::TextToEditor(cible, ids[1]), "");
+    EXPECT_EQ(TSQLMiseAjour::TextToEditor(cible, ids[2]), "<p>Notes</p>");
+}
+
 } // namespace
 } // namespace ardela::session
